The pitch and family part of a font text should accept a pitch word and a family word together. Today a part such as `FIXED_PITCH|FF_MODERN` sets `lfPitchAndFamily` to 0, so the form loses both settings without any sign of it, although the field is meant to hold both.

Wanted: words joined with `|` are read in either order, with blanks allowed next to the bar. An unknown word must not spoil a known one beside it. If two words of the same kind are joined, the first counts. A part holding a single word must give what it gives today.

The last part of a font text goes through `Lookup(kPitches, part(7))`, and `Lookup` returns a value only when the whole part equals one table entry. `kPitches` mixes two kinds of words: three pitch words with the values 0, 1 and 2, and six family words with values from 0 to 0x50. A part that names one of each equals neither entry, so it falls through to `return 0`. The comment above `Lookup` even states this outcome.

That outcome is wrong for this field. `lfPitchAndFamily` is one byte made of two independent values, as its name says: the pitch sits in the low two bits and the family in the high four. Joining the two constants with a bar is the normal way to fill it, so someone who writes a form font will quite naturally write the same expression in the text. Nothing reports the failure either, because 0 is also the legitimate value of `DEFAULT_PITCH` and `FF_DONTCARE`.

Take `Mono,10,,,,,,FIXED_PITCH|FF_MODERN`. The cut at the commas puts `FIXED_PITCH|FF_MODERN` at index 7, no entry of `kPitches` equals it, and `lfPitchAndFamily` becomes 0. With the joined part understood, the pitch gives 1, the family gives 0x30, and the field becomes 0x31. The face and the height are read from parts 0 and 1 and are the same in both cases.

The obvious shortcut is to cut the part at each bar, look every word up in the present table and OR the results. I don't want that, because the family values are an enumeration and not separate flags. `FF_ROMAN|FF_SWISS` would give 0x10 | 0x20, which is 0x30, and that is `FF_MODERN`, a family the text never mentions. In the same way `FIXED_PITCH|VARIABLE_PITCH` would give 3, which is not the value of any pitch word in the table.

So I separate the table by kind, into `kPitches` and `kFamilies`, and let each kind contribute at most one word. When a text contradicts itself, the first word of that kind counts, so `FF_ROMAN|FF_SWISS` gives 0x10. Rejecting the whole part would also be defensible, but it would throw away a correct pitch because of a doubled family, and this parser has no way to report an error anyway.

To keep the first word I have to tell a word with the value 0 from a word that is not in the table. `Lookup` cannot do that, since it answers 0 for both. With it, `DEFAULT_PITCH|FIXED_PITCH` would look as if no pitch had been named yet, and the second word would win. I therefore put the search into a small `Find` that returns the table entry or null, and `Lookup` becomes a thin wrapper which turns null into 0. The other font tables are still read through `Lookup`, so their results do not change.

An unknown word beside a known one contributes nothing. `FIXED_PITCH|FF_MODREN` gives 1, because the misspelt family is null and counts as 0 while the pitch stands. This follows the rule the parser already has, that an unknown word gives 0, only applied to each word and no longer to the joined text. An empty piece, as in `FIXED_PITCH|`, behaves like an unknown word for the same reason.

Blanks need a decision. People commonly write the bar with a space on each side, so `VARIABLE_PITCH | FF_SWISS` should give 0x22. On the other hand, the interface describes the parts as untrimmed, and today a part consisting of a blank followed by `FIXED_PITCH` gives 0. I skip blanks only on the sides of a piece that touch a bar and leave the outer ends of the part alone. That keeps every part without a bar at its present result and honours the untrimmed rule for the part as a whole.

The trimming also has to survive a piece made only of blanks. `find_first_not_of` then returns `npos`, and erasing from 0 with that count clears the word. For the trailing side, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and erasing from there clears the word too. Neither call starts beyond the end of the string, so no exception can arise.

Cutting at the bar is the same loop that `ParseFontText` already runs for its commas, including the rule that empty pieces are kept. I would rather not have two copies of it, so the loop moves into `SplitAt`, which takes the separator as an argument. `ParseFontText` calls it with a comma and keeps its early return for a text without one. The part positions come out as before, because the loop itself is unchanged.

One comment becomes false and another incomplete, and both have to follow. The note above `Lookup` says that two joined pitch words give 0, which no longer holds, although its warning about a misspelt charset becoming `ANSI_CHARSET` stays true. The description at the top of the file should also mention the joined form. The signature of `ParseFontText` stays as it is, so the form parser, which reads page and other fonts through it, needs no change. It will notice a difference only for texts that really contain a bar.

A test should pin both orders of `FIXED_PITCH` and `FF_MODERN` to 0x31, the spaced form to 0x22, the doubled family to 0x10 and `DEFAULT_PITCH|FIXED_PITCH` to 0. It should also cover a misspelt word beside a good one. For the behaviour that must not move, I would check a single `FF_SWISS` at 0x20, an empty last part at 0, and a lone word with a leading blank, still at 0. If an existing case expects 0 for a joined part, it contradicts this request, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the font and colour texts of a form into a LOGFONT and a COLORREF. Words are compared
  * whole with constant tables, so nothing is kept between calls. A font text is cut at its commas
- * and each part is read by its place, an unknown word giving 0. A colour name yields an index, and
- * the host supplies the colour at the time of the call.
+ * and each part is read by its place, an unknown word giving 0. The last part may join a pitch word
+ * and a family word with '|'. A colour name yields an index, and the host supplies the colour at the
+ * time of the call.
  */
 #include "forms/model/FontColorText.h"
 
@@ -14,6 +15,20 @@
 
 namespace hx {
 namespace {
+
+// Cuts a text at every separator. Empty pieces are kept, and a text without the separator is one
+// piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (true) {
+    size_t end = text.find(separator, at);
+    pieces.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return pieces;
+}
 
 struct Word {
   const char* text;
@@ -34,18 +49,43 @@
     {"FW_BOLD", 700},    {"FW_EXTRABOLD", 800}, {"FW_ULTRABOLD", 800}, {"FW_HEAVY", 900},      {"FW_BLACK", 900},
 };
 const Word kQualities[] = {{"DEFAULT_QUALITY", 0}, {"DRAFT_QUALITY", 1}, {"PROOF_QUALITY", 2}};
-const Word kPitches[] = {{"DEFAULT_PITCH", 0}, {"FIXED_PITCH", 1},  {"VARIABLE_PITCH", 2},
-                         {"FF_DECORATIVE", 0x50}, {"FF_DONTCARE", 0}, {"FF_MODERN", 0x30},
-                         {"FF_ROMAN", 0x10},  {"FF_SCRIPT", 0x40}, {"FF_SWISS", 0x20}};
+// Pitch and family share one byte: the pitch has the low two bits, the family the high four. The
+// families are numbers and not flags, so two of them must never be combined.
+const Word kPitches[] = {{"DEFAULT_PITCH", 0}, {"FIXED_PITCH", 1}, {"VARIABLE_PITCH", 2}};
+const Word kFamilies[] = {{"FF_DECORATIVE", 0x50}, {"FF_DONTCARE", 0}, {"FF_MODERN", 0x30},
+                          {"FF_ROMAN", 0x10},      {"FF_SCRIPT", 0x40}, {"FF_SWISS", 0x20}};
+
+// The entry that matches the whole text, or null for an unknown word.
+template <size_t N>
+const Word* Find(const Word (&words)[N], const std::string& text) {
+  for (const Word& w : words)
+    if (text == w.text) return &w;
+  return nullptr;
+}
 
 // The 0 for an unknown word is also a real value: a misspelt charset becomes ANSI_CHARSET, not
-// DEFAULT_CHARSET. The whole part must match, so two pitch words joined in one part find nothing
-// and give 0.
+// DEFAULT_CHARSET.
 template <size_t N>
 int Lookup(const Word (&words)[N], const std::string& text) {
-  for (const Word& w : words)
-    if (text == w.text) return w.value;
-  return 0;
+  const Word* found = Find(words, text);
+  return found ? found->value : 0;
+}
+
+// Reads one word, or several joined as in "FIXED_PITCH | FF_MODERN", in any order. The first word
+// of each kind counts and unknown words are passed over. Blanks are skipped only next to a '|';
+// at the ends of the whole part they still make the word unknown.
+int ReadPitchAndFamily(const std::string& text) {
+  const Word* pitch = nullptr;
+  const Word* family = nullptr;
+  const std::vector<std::string> pieces = SplitAt(text, '|');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string word = pieces[i];
+    if (i > 0) word.erase(0, word.find_first_not_of(' '));
+    if (i + 1 < pieces.size()) word.erase(word.find_last_not_of(' ') + 1);
+    if (!pitch) pitch = Find(kPitches, word);
+    if (!family) family = Find(kFamilies, word);
+  }
+  return (pitch ? pitch->value : 0) | (family ? family->value : 0);
 }
 
 // The colour names with their index; -1: recognised, but no colour of its own.
@@ -72,16 +112,9 @@
   font = LOGFONT{};
   // Parts only where a comma stands: "Arial" alone is no font.
   if (text.find(',') == std::string::npos) return;
-  std::vector<std::string> parts;
-  size_t at = 0;
   // Empty parts are kept, since the place of a part is its meaning: "Arial,12,,,FW_BOLD,IU" leaves
   // charset and precision at 0, sets weight 700 and turns on italic and underline.
-  while (true) {
-    size_t comma = text.find(',', at);
-    parts.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  std::vector<std::string> parts = SplitAt(text, ',');
   // Gives an empty text past the end, so a short font text needs no length checks below.
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
   CopyFaceName(font.lfFaceName, part(0).c_str());
@@ -96,7 +129,7 @@
   font.lfUnderline = style.find('U') != std::string::npos ? 1 : 0;
   font.lfStrikeOut = style.find('S') != std::string::npos ? 1 : 0;
   font.lfQuality = uint8_t(Lookup(kQualities, part(6)));
-  font.lfPitchAndFamily = uint8_t(Lookup(kPitches, part(7)));
+  font.lfPitchAndFamily = uint8_t(ReadPitchAndFamily(part(7)));
 }
 
 bool LookupSysColorName(const std::string& name, COLORREF& color) {
